In design mode, the head, length and specific-loss lines are spelled out four times: for a main and for a single branch, each on supply and on return. Their wording can drift apart between the copies. The long Russian labels are also converted to Windows-1251 again each time a line is written, although the "Магистраль (ветвь)" label is already converted only once. The wording of these value lines should be kept in one place and converted once per run of the program. The calculation text, including its line order, and the stored losses must stay exactly as they are.

In design mode the selection explains every allowed specific loss with four value lines: the head at one end, the head at the other end, the pipe length, and the loss with its formula. Today that wording stands in four blocks. operator() has a supply block and a return block for a main, and branchSpecificLoss has the same pair for a single branch. Each block calls writeValueLine four times, so sixteen long literals have to agree with one another.

The literals differ in few respects. The pipe is "под." or "обр.", the short names end in "Под" or "Обр", and the owner is "магистрали (ветви)" or "ветви". The formula subtracts the end head from the start head on supply and does the reverse on return. The loss line of a main has a full sentence before its name, while the loss line of a branch starts directly with УПНВВПод or УПНВВОбр. Everything else is repeated text, and a correction to one copy can easily miss the other three.

The second weakness is the cost. writeValueLine takes a QString and passes it to text.write, and CalculationText keeps its text as Windows-1251, so each label is converted again for every value. A selection call in design mode does this four times for each main not yet done. The same file already avoids that work for "Магистраль (ветвь) ", which it encodes once into a static QByteArray and then passes to writeEncoded. The value lines are much longer, so they deserve the same treatment.

I therefore want one function that builds the four labels for a given pass and owner, and one function that writes the four lines from them. The labels become QByteArray values made by encodeCp1251. writeValueLine changes its parameter to match and calls writeEncoded. The header describes encodeCp1251 as giving the bytes that toCp1251 gives, so the encoded labels should match what the text receives today.

The labels come from patterns with QString::arg, not from chains of plus signs. The head line, for example, becomes one pattern with places for the pipe, the position, the owner, the short "Нач" or "Кон", and the pass ending. A reader can still recognise the sentence in that form and search for most of it. The multi-argument form of arg replaces all places in one pass, so text inserted for one place is never scanned again for another.

I keep the two formulas as whole literals. Assembling them from names would save little and would hide the one real difference between the passes, which is the direction of the subtraction. On supply the text reads (<ПНапНачПод> - <ПНапКонПод>) / <ДлПод>, and on return it reads (<ПНапКонОбр> - <ПНапНачОбр>) / <ДлОбр>. Placed next to each other, the two are easy to check against the calculation.

The order of the lines needs care, because the four blocks are not symmetric. For a main on the return pass, the end head is written first and the start head second. For a main on supply, and for a branch on either pass, the start head comes first. This looks like an accident, but it is part of the calculation text, so the writer must reproduce it. One condition, true only for a whole main on return, swaps both the label and the value of the first two lines.

Take a supply main with a computed head of 73, a given head of 45 and a length of 700, so the loss is 0.04. Assume a text with two decimals and a comma. The present block writes the ПНапНачПод line with 73,00, the ПНапКонПод line with 45,00, the ДлПод line with 700,00 and the УПНВМагПод line with 0,04. The new writer picks the supply labels for a main, finds that the order is not swapped, and writes the same four lines.

Now take a return main with a computed head of 37, a given head of 51 and a length of 700, so the loss is 0.02. The present block begins with ПНапКонОбр and 51,00, and ПНапНачОбр with 37,00 follows. The new writer swaps the pair for this case and gives the same sequence. For a branch on return with the same numbers, both the present block and the new writer start with ПНапНачОбр and 37,00. That contrast is the easiest one to lose in a merge like this.

An empty given head counts as 0 in all four blocks, through value_or(0.0). The writer receives the main's state and chooses supplyGivenHead or returnGivenHead itself with the same fallback, so both callers pass the same short list of arguments. In operator() the loss must still be stored in the state before the selection key is compared, so that assignment stays there as one line ahead of the writing. branchSpecificLoss keeps returning its value and stores nothing in this path.

branchSpecificLoss also has a shorter path, used when the row is the main's current branch start. It writes only "УПНВВПод = " or "УПНВВОбр = " and then the stored loss, if there is one. The name is built as a QString on every call, although only this path needs it. I give it two static encoded labels where it is used, and the separate name variable goes away. An empty stored loss still leaves the label with no number after it.

The labels live in a static two-by-two table inside the writer, indexed by the pass and by whether the lines describe a whole main. Its initialisation runs on the first call, and C++ makes that safe even with several threads. I considered making the labels a member of the selection, but that would change the header and would rebuild them for every pass, while the wording depends on no setting. A disabled text also builds the table once, which is a small fixed cost.

I also considered a single set of labels with no distinction between a main and a branch. That would be simpler, but it would change the protocol for one of them, and the aim here is to keep the text as it is. The heading of the branch block, which contains node numbers, stays as it stands, because it is one expression and has no second copy to drift from.

A test should compare the whole text in design mode for both passes, once through the selection call and once through branchSpecificLoss at a later row. The main on return matters most, because its heads come in the other order. A case with an empty given head should show 0 in the end-head line, and a row at the branch start should show the short line alone. The returned losses and the chosen main should be checked next to the text. The existing tests already call branchSpecificLoss at rows 2 and 3 of a main, so they are probably a good place for these comparisons.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Writes the label, then the number in the text's format, then ends the line.
-void writeValueLine(CalculationText& text, const QString& start, double value)
-{
-    text.write(start);
+// Writes the label (in Windows-1251), then the number in the text's format, then ends the line.
+void writeValueLine(CalculationText& text, const QByteArray& start, double value)
+{
+    text.writeEncoded(start);
     text.writeNumber(value);
     text.writeLine();
 }
@@ -68,6 +68,48 @@
     line.size = quint8(std::min(std::size_t(out - made), sizeof line.bytes));
     std::memcpy(line.bytes, made, line.size);
     return line;
+}
+
+// The starts of the design-mode value lines, each up to its number, in Windows-1251.
+struct LossLabels {
+    QByteArray startHead, endHead, length, loss;
+};
+
+// The labels of one pass, for a whole main or for a single branch.
+LossLabels makeLossLabels(bool supply, bool wholeMain)
+{
+    const QString pipe = supply ? QStringLiteral("под.") : QStringLiteral("обр.");
+    const QString ending = supply ? QStringLiteral("Под") : QStringLiteral("Обр");
+    const QString owner = wholeMain ? QStringLiteral("магистрали (ветви)") : QStringLiteral("ветви");
+    const QString head = QStringLiteral("Полный напор (для расчета удельных потерь) в %1 трубопроводе в %2 %3, м. "
+                                        "(ПНап%4%5) = ");
+    const QString formula = supply ? QStringLiteral("(<ПНапНачПод> - <ПНапКонПод>) / <ДлПод> = ")
+                                   : QStringLiteral("(<ПНапКонОбр> - <ПНапНачОбр>) / <ДлОбр> = ");
+    const QString loss = wholeMain
+        ? QStringLiteral("Удельные потери напора в %1 трубопроводе %2, м./м. (УПНВМаг%3) = %4")
+              .arg(pipe, owner, ending, formula)
+        : QStringLiteral("УПНВВ%1 = %2").arg(ending, formula);
+    return {encodeCp1251(head.arg(pipe, QStringLiteral("начале"), owner, QStringLiteral("Нач"), ending)),
+            encodeCp1251(head.arg(pipe, QStringLiteral("конце"), owner, QStringLiteral("Кон"), ending)),
+            encodeCp1251(QStringLiteral("Длина %1 трубопровода %2, м. (Дл%3) = ").arg(pipe, owner, ending)),
+            encodeCp1251(loss)};
+}
+
+// Writes the heads, the length and the specific loss of a main or of one branch, one value a line.
+void writeLossLines(CalculationText& text, bool supply, bool wholeMain, const MainSelectionState& state,
+                    double head, double length, double loss)
+{
+    // Encoded once, on the first call.
+    static const LossLabels made[2][2] = {{makeLossLabels(false, false), makeLossLabels(false, true)},
+                                          {makeLossLabels(true, false), makeLossLabels(true, true)}};
+    const LossLabels& labels = made[supply][wholeMain];
+    const double given = (supply ? state.supplyGivenHead : state.returnGivenHead).value_or(0.0);
+    // Only the return lines of a whole main give the end head before the start head.
+    const bool endFirst = wholeMain && !supply;
+    writeValueLine(text, endFirst ? labels.endHead : labels.startHead, endFirst ? given : head);
+    writeValueLine(text, endFirst ? labels.startHead : labels.endHead, endFirst ? head : given);
+    writeValueLine(text, labels.length, length);
+    writeValueLine(text, labels.loss, loss);
 }
 
 } // namespace
@@ -402,39 +444,8 @@
             const auto [head, length] = branchHeadAndLength(state, x, reach.headChanges, segmentEndingAt);
             // The key is stored in the state, so branchSpecificLoss can reuse it later.
             const double loss = allowedLoss(state, head, length);
-            if (supply) {
-                state.supplyAllowedLoss = loss;
-                writeValueLine(text,
-                               QStringLiteral("Полный напор (для расчета удельных потерь) в под. трубопроводе в "
-                                              "начале магистрали (ветви), м. (ПНапНачПод) = "),
-                               head);
-                writeValueLine(text,
-                               QStringLiteral("Полный напор (для расчета удельных потерь) в под. трубопроводе в "
-                                              "конце магистрали (ветви), м. (ПНапКонПод) = "),
-                               state.supplyGivenHead.value_or(0.0));
-                writeValueLine(text, QStringLiteral("Длина под. трубопровода магистрали (ветви), м. (ДлПод) = "),
-                               length);
-                writeValueLine(text,
-                               QStringLiteral("Удельные потери напора в под. трубопроводе магистрали (ветви), м./м. "
-                                              "(УПНВМагПод) = (<ПНапНачПод> - <ПНапКонПод>) / <ДлПод> = "),
-                               loss);
-            } else {
-                state.returnAllowedLoss = loss;
-                writeValueLine(text,
-                               QStringLiteral("Полный напор (для расчета удельных потерь) в обр. трубопроводе в "
-                                              "конце магистрали (ветви), м. (ПНапКонОбр) = "),
-                               state.returnGivenHead.value_or(0.0));
-                writeValueLine(text,
-                               QStringLiteral("Полный напор (для расчета удельных потерь) в обр. трубопроводе в "
-                                              "начале магистрали (ветви), м. (ПНапНачОбр) = "),
-                               head);
-                writeValueLine(text, QStringLiteral("Длина обр. трубопровода магистрали (ветви), м. (ДлОбр) = "),
-                               length);
-                writeValueLine(text,
-                               QStringLiteral("Удельные потери напора в обр. трубопроводе магистрали (ветви), м./м. "
-                                              "(УПНВМагОбр) = (<ПНапКонОбр> - <ПНапНачОбр>) / <ДлОбр> = "),
-                               loss);
-            }
+            (supply ? state.supplyAllowedLoss : state.returnAllowedLoss) = loss;
+            writeLossLines(text, supply, true, state, head, length, loss);
             text.writeLine();
         }
 
@@ -478,7 +489,6 @@
                    + QStringLiteral(" трубопроводе ветви ") + QString::number(a) + QStringLiteral(" - ")
                    + QString::number(state.endNode)
                    + (supply ? QStringLiteral(", м./м. (УПНВВПод)") : QStringLiteral(", м./м. (УПНВВОбр)")));
-    const QString name = supply ? QStringLiteral("УПНВВПод") : QStringLiteral("УПНВВОбр");
 
     std::optional<double> value;
     const std::optional<qint16>& branchStart = supply ? state.supplyBranchStart : state.returnBranchStart;
@@ -486,7 +496,9 @@
     // an empty key writes the name and " = " with no number.
     if (branchStart && *branchStart == a) {
         value = supply ? state.supplyAllowedLoss : state.returnAllowedLoss;
-        text.write(name + QStringLiteral(" = "));
+        static const QByteArray kSupplyName = encodeCp1251(u"УПНВВПод = ");
+        static const QByteArray kReturnName = encodeCp1251(u"УПНВВОбр = ");
+        text.writeEncoded(supply ? kSupplyName : kReturnName);
         if (value)
             text.writeNumber(*value);
         text.writeLine();
@@ -497,29 +509,7 @@
         // and it is not stored in the state.
         const auto [head, length] = branchHeadAndLength(state, a, s, segmentEndingAt);
         value = allowedLoss(state, head, length);
-        if (supply) {
-            writeValueLine(text,
-                           QStringLiteral("Полный напор (для расчета удельных потерь) в под. трубопроводе в начале "
-                                          "ветви, м. (ПНапНачПод) = "),
-                           head);
-            writeValueLine(text,
-                           QStringLiteral("Полный напор (для расчета удельных потерь) в под. трубопроводе в конце "
-                                          "ветви, м. (ПНапКонПод) = "),
-                           state.supplyGivenHead.value_or(0.0));
-            writeValueLine(text, QStringLiteral("Длина под. трубопровода ветви, м. (ДлПод) = "), length);
-            writeValueLine(text, QStringLiteral("УПНВВПод = (<ПНапНачПод> - <ПНапКонПод>) / <ДлПод> = "), *value);
-        } else {
-            writeValueLine(text,
-                           QStringLiteral("Полный напор (для расчета удельных потерь) в обр. трубопроводе в начале "
-                                          "ветви, м. (ПНапНачОбр) = "),
-                           head);
-            writeValueLine(text,
-                           QStringLiteral("Полный напор (для расчета удельных потерь) в обр. трубопроводе в конце "
-                                          "ветви, м. (ПНапКонОбр) = "),
-                           state.returnGivenHead.value_or(0.0));
-            writeValueLine(text, QStringLiteral("Длина обр. трубопровода ветви, м. (ДлОбр) = "), length);
-            writeValueLine(text, QStringLiteral("УПНВВОбр = (<ПНапКонОбр> - <ПНапНачОбр>) / <ДлОбр> = "), *value);
-        }
+        writeLossLines(text, supply, false, state, head, length, *value);
     }
     // A blank line closes the block whichever way the value was found.
     text.writeLine();
